When a JPEG, PNG or WebP file holds more than one EXIF block, the search always settles on the first one, even if that block is empty or does not begin with a TIFF header. A good block later in the same file is then ignored, and the image is treated as if its metadata were unreadable. In these three formats, please prefer the first EXIF block that begins with a TIFF header. If none of the blocks does, the result must stay the first block, as today. Files with a single block must give exactly what they give now.

The three walkers for JPEG, PNG and WebP share one habit: the first segment or chunk that carries the EXIF label ends the search. `jpeg_exif` returns `payload.subspan(6)` as soon as an APP1 payload starts with `kExifId`. `png_exif` returns at the first `eXIf` chunk, and `webp_exif` returns at the first `EXIF` chunk. None of them looks at what the block contains, so a label followed by zeros, or by nothing at all, counts as a full answer.

That matters because `parse_tiff` accepts only bytes that start with a classic TIFF header, either `II*\0` or `MM\0*`. A block without that header therefore probably ends in an error, even when an intact block sits a few segments further on. `parse_container` is how the carry-over code in the editor and the EXIF readers get their fields, and both take `parsed->data` only on success. For such a file the fields are probably lost to both of them, although they are present in the bytes.

A concrete JPEG shows it. After the two-byte start marker, an APP1 segment at position 2 has a length of 12: the six identifier bytes at 6 to 11, then four zero bytes at 12 to 15. A second APP1 segment begins at position 16 with a length of 22, so its identifier occupies 20 to 25 and a 14-byte little-endian TIFF block starts at 26. Today the walker returns the four zero bytes at position 12. With the new rule it notes that block, steps on to 16, finds `II*\0` at 26 and returns the 14 bytes from there.

The WebP case is even plainer with an empty chunk. Suppose an `EXIF` chunk of length 0 sits at position 12 and another one, with a proper header, at position 20. The present code returns an empty view, because a length of 0 passes the bounds check. The new code moves on by 8 bytes and returns the payload that starts at 28. PNG behaves the same way with two `eXIf` chunks, apart from the 12 bytes of overhead around each chunk's data.

The simplest fix would be to skip blocks without a header and return `std::nullopt` when nothing better turns up. I don't want that, because it changes the result for a file whose only block is bad. `find_exif_block` would report no block where it now returns one, and `parse_container` would say "No EXIF block found" instead of passing on whatever `parse_tiff` says about the damaged bytes. So the first block has to be remembered as a fallback and returned when no later block has a header.

Another way would be to let `parse_container` try `parse_tiff` on one block after another until one succeeds. That needs a way to list all blocks, and it leaves direct users of `find_exif_block` with the first, useless view. It also makes the choice depend on how tolerant the parser is, and the parser deliberately returns partial results for damaged directories. Checking the four header bytes is cheap, and it matches the documented precondition of `parse_tiff`. The limit is that a block with a valid header and a ruined body still wins over a later one, which I accept, because the block is then at least something the parser can examine.

The rule is the same in all three walkers, so I put it in one small class, `BlockChoice`. Its `offer` takes the next block in file order, keeps it if it has a TIFF header or if nothing is held yet, and returns true when the header is there. A walker stops on true and otherwise goes on to the next segment. The alternative is a local variable plus two nearly identical statements in each walker, which would work but would state the preference three times.

The early exits need the most care. Today a bad length, a missing 0xFF, the scan marker or `IEND` returns `std::nullopt`, which is right because nothing has been found by then. Once the walk can continue past a block, those exits may be reached with a fallback in hand, and returning none there would lose a block that is found today. I turn each of them into a `break`, so that every walker has a single return after its loop that hands back `choice.block()`. If no block was met, that is still an empty optional.

The header test itself already exists inline in `find_exif_block`, where a file that starts with a TIFF header is its own block. I move that condition into `has_tiff_header` and use it in both places, so the two byte-order signatures are written once. For a plain TIFF file the condition and the returned view are unchanged. For PNG and WebP the test must run on the payload after `strip_exif_id`, since the header comes after the optional identifier and not before it.

The longer walk adds no new way to loop or to read out of range. The length checks still come before any payload is formed, and the position still advances by the same amounts: 2 plus the length for JPEG, 12 plus the length for PNG, and 8 plus the padded length for WebP. The extra work occurs only when the first block lacks a header, and it jumps from one segment start to the next without touching the data in between. A file whose first block is good stops exactly where it stops now.

The HEIF and AVIF branch stays as it is. `bmff_exif` finds an item through the file's item tables instead of walking a chain of labelled chunks, and it returns one view, so there is nothing here to choose between.

Tests should build each of the three formats with a headerless block followed by a good one, and compare both the position and the size of the returned view. A second group should hold the fallback in place: a single headerless block, two headerless blocks where the first must come back, and a headerless block followed by a segment whose length runs past the end of the data. That last case is the one that would catch an early exit still returning none. A file with two good blocks should still give the first, and one of the inputs should use `MM\0*` so that both byte orders are covered.

@@ -2,7 +2,8 @@
  * Finds the EXIF block of an image held in memory and parses it as TIFF. The leading bytes choose
  * the container, and a walker for that format steps from segment to segment, checking each length
  * against the data before using it. A block is a view into the input, so the input must outlive
- * it.
+ * it. A block without a TIFF header does not end the search: a later one in the same JPEG, PNG or
+ * WebP file that has the header is preferred to it.
  */
 #include "t_image/exif/containers.hpp"
 
@@ -21,6 +22,30 @@
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
 }
 
+// Whether the bytes start with a classic TIFF header, in either byte order.
+bool has_tiff_header(Bytes b) {
+  return starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4);
+}
+
+// Chooses among the EXIF blocks that a walker meets in file order. The first block with a TIFF
+// header wins. When none has one, the first block stands, so that the parser can say what is wrong
+// with it.
+class BlockChoice {
+ public:
+  // Takes the next block; true when it has a TIFF header, so that the walker can stop.
+  bool offer(Bytes block) {
+    bool usable = has_tiff_header(block);
+    if (usable || !block_) block_ = block;
+    return usable;
+  }
+
+  // The chosen block, or none when no block was offered.
+  std::optional<Bytes> block() const { return block_; }
+
+ private:
+  std::optional<Bytes> block_;
+};
+
 // A chunk's payload without the "Exif\0\0" some writers put in front of the TIFF header.
 Bytes strip_exif_id(Bytes b) {
   return starts_with(b, kExifId, 6) ? b.subspan(6) : b;
@@ -29,9 +54,10 @@
 // Walks the segments after the two-byte start marker. Other APP1 segments, such as XMP, lack the
 // EXIF prefix and are stepped over.
 std::optional<Bytes> jpeg_exif(Bytes b) {
+  BlockChoice choice;
   std::size_t pos = 2;
   while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) return std::nullopt;
+    if (b[pos] != 0xFF) break;
     std::uint8_t marker = b[pos + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++pos;
@@ -39,7 +65,7 @@
     }
     // At the end of the image or the start of scan data the search stops, as what follows is no
     // longer a chain of segments.
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) break;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers without a length
       pos += 2;
       continue;
@@ -47,39 +73,46 @@
     // The length counts its own two bytes: at position 2 a length of 16 means 14 payload bytes
     // from position 6, and the next marker at 20.
     std::size_t length = load16(b.data() + pos + 2, ByteOrder::big);
-    if (length < 2 || pos + 2 + length > b.size()) return std::nullopt;
+    if (length < 2 || pos + 2 + length > b.size()) break;
     Bytes payload = b.subspan(pos + 4, length - 2);
-    if (marker == 0xE1 && starts_with(payload, kExifId, 6)) return payload.subspan(6);
+    if (marker == 0xE1 && starts_with(payload, kExifId, 6) && choice.offer(payload.subspan(6)))
+      break;
     pos += 2 + length;
   }
-  return std::nullopt;
+  return choice.block();
 }
 
 std::optional<Bytes> png_exif(Bytes b) {
+  BlockChoice choice;
   std::size_t pos = 8;
   // Each chunk has 12 bytes around its data: length, type and checksum. This condition also keeps
   // the subtraction below from wrapping. The checksum is not verified.
   while (pos + 12 <= b.size()) {
     std::uint64_t length = load32(b.data() + pos, ByteOrder::big);
     Bytes type = b.subspan(pos + 4, 4);
-    if (length > b.size() - pos - 12) return std::nullopt;
-    if (starts_with(type, "eXIf", 4)) return strip_exif_id(b.subspan(pos + 8, length));
-    if (starts_with(type, "IEND", 4)) return std::nullopt;
+    if (length > b.size() - pos - 12) break;
+    if (starts_with(type, "eXIf", 4) &&
+        choice.offer(strip_exif_id(b.subspan(pos + 8, length))))
+      break;
+    if (starts_with(type, "IEND", 4)) break;
     pos += 12 + length;
   }
-  return std::nullopt;
+  return choice.block();
 }
 
 std::optional<Bytes> webp_exif(Bytes b) {
+  BlockChoice choice;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     std::uint64_t length = load32(b.data() + pos + 4, ByteOrder::little);
-    if (length > b.size() - pos - 8) return std::nullopt;
-    if (starts_with(b.subspan(pos), "EXIF", 4)) return strip_exif_id(b.subspan(pos + 8, length));
+    if (length > b.size() - pos - 8) break;
+    if (starts_with(b.subspan(pos), "EXIF", 4) &&
+        choice.offer(strip_exif_id(b.subspan(pos + 8, length))))
+      break;
     // RIFF pads odd chunks to an even size: a length of 5 advances by 8 + 5 + 1 = 14.
     pos += 8 + length + (length & 1);
   }
-  return std::nullopt;
+  return choice.block();
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   if (starts_with(b, "RIFF", 4) && b.size() >= 12 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
     return webp_exif(b);
   // A TIFF file is its own block, since its offsets count from the start of the file.
-  if (starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4)) return b;
+  if (has_tiff_header(b)) return b;
   if (b.size() >= 8 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) return bmff_exif(b);
   return std::nullopt;
 }
